In code page 936, a lead byte takes the following byte with it even when that byte cannot be a trail byte. A stray C4 before a line feed, a space or a digit therefore swallows that character: `ToUtf16` returns a single '?' for both bytes, and the pair is measured as one character. Only the stray lead byte should be lost. It should become one '?' and count as one character, and the byte after it should be handled on its own. Measuring, counting, cutting and converting must agree on this. Well-formed text must give the same results as today.

The cause is in the code page 936 branch of `CharLength`. It returns 2 whenever `text[pos]` is a lead byte and at least one more byte exists, and its comment says outright that the lead takes the next byte "whatever that byte is". The value of that next byte is never examined. In code page 936 a second byte lies between 0x40 and 0xFE and is never 0x7F, so a line feed, a space or a digit cannot complete a character.

The damage shows in `ToUtf16`. It takes its step from `CharLength`, hands that many bytes to `Convert`, and then moves `pos` by the same length whether or not the conversion succeeds. Take the bytes C4 0A 35, a stray lead followed by a line feed and the digit 5. Today the length at position 0 is 2, the pair C4 0A has no mapping, and one '?' is written for both bytes. The result is "?5", and the line break has disappeared although nothing was wrong with it.

I want the length decision to look at the second byte. With a trail check, `CharLength` returns 1 for the C4, and `Convert` receives a lone lead byte. That is the same input it already gets when a lead byte ends the text, and it counts as a failure, so the default character is written. The position then moves by one, and the line feed is read as an ordinary ASCII byte. The same three bytes now give '?', a line feed and '5'. By contrast, C4 E3 still has length 2, because E3 is inside the trail range, so it reaches `Convert` as a pair exactly as before.

I could repair only `ToUtf16`, for instance by stepping one byte after a failed conversion. That would leave `CharLength` reporting 2 for a pair that the conversion treats as two characters, and limits checked in characters would disagree with the converted text. It would also split pairs that are well formed but unmapped, turning one '?' into a '?' plus an unrelated character made from the trail byte. `IsLeadByte` is no place for the check either, because it receives a single byte and cannot know what follows. Asking iconv for the length would put a locked conversion behind every measurement, when a range comparison answers the question.

So the rule belongs in `CharLength`, backed by a small helper beside the UTF-8 one. `CountChars` and `CutToBytes` probably step through the text with `CharLength`, so they should follow without changes of their own. For C4 0A the count then goes from 1 to 2, and a cut to one byte keeps the C4 where it previously kept nothing. Contact limits compare `CountChars` with a character maximum, so malformed text may count slightly higher there. I accept that, because the line feed really is a character of its own.

The edges of the range need care. 0x40 and 0x7E are valid trail bytes, and so are 0x80 and 0xFE, while 0x3F, 0x7F and 0xFF are not. ASCII letters from 0x41 up are legitimate second bytes, so a stray lead before a letter still forms a pair; the bytes alone cannot tell that case from a real character. A lead followed by 0xFF now becomes two characters, so it should give two '?' where it gave one. A lead in the last position keeps its length of 1, and the second byte must only be read after the bounds check.

Two comments around the conversion also need attention. The one about a bad pair yielding a single '?' remains true only for a pair whose trail byte is in range, so it should say so. The one about failures should mention the lone lead byte, since that is now an ordinary way to reach the default character. The signatures stay as they are, and the UTF-8 path does not enter this branch.

A test should pin `CharLength` at 1 for C4 followed by 0x0A, 0x3F, 0x7F and 0xFF, and at 2 for C4 followed by 0x40, 0x7E, 0x80 and 0xFE. It should also check that `ToUtf16` keeps the line feed and the digit in C4 0A 35, that `CountChars` gives 3 for those bytes, and that C4 E3 still converts to one unit.

@@ -5,7 +5,9 @@
  * 936 goes through two iconv converters, one per direction, each created on first use and
  * serialized by its own mutex. They are called one character at a time, so a character with no
  * mapping becomes the default character and the rest still converts. UTF-8 is validated, decoded
- * and encoded by hand, and the same validator decides both character length and decoding.
+ * and encoded by hand, and the same validator decides both character length and decoding. In code
+ * page 936 a lead byte forms a character with the next byte only when that byte can be a trail
+ * byte; otherwise the lead stands alone and the next byte is read on its own.
  */
 #include "core/text/CodePage.h"
 
@@ -106,6 +108,21 @@
   }
 }
 
+// True when b can be the second byte of a code page 936 character: 0x40 to 0xFE without 0x7F.
+// Control characters, the space and the digits are all below that range.
+bool IsCp936TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Length of the code page 936 character at text[pos]: 2 for a lead byte with a possible trail
+// byte after it, 1 for anything else. Whether the pair has a mapping is not decided here.
+std::size_t Cp936CharLength(std::string_view text, std::size_t pos) {
+  // The caller must keep pos inside text.
+  if (!IsLeadByte(static_cast<unsigned char>(text[pos]), CodePage::Cp936)) return 1;
+  // A lead in the last position counts as one byte.
+  if (pos + 1 >= text.size()) return 1;
+  // C4 E3 is one character; C4 0A is a stray lead byte and then a line feed.
+  return IsCp936TrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
 // Length of a well-formed UTF-8 sequence at text[pos], or 0 when broken.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos, char32_t* value) {
   // The caller must keep pos inside text. Leads C0, C1 and F5 to FF, and stray continuation bytes,
@@ -168,12 +185,9 @@
 
 std::size_t CharLength(std::string_view text, std::size_t pos, CodePage cp) {
   if (pos >= text.size()) return 0;
-  if (cp == CodePage::Cp936) {
-    // A lead byte takes the next byte with it whatever that byte is; a lead in the last position
-    // counts as one byte.
-    if (IsLeadByte(static_cast<unsigned char>(text[pos]), cp) && pos + 1 < text.size()) return 2;
-    return 1;
-  }
+  // A stray lead byte counts as one character, so it never hides the line feed, space or digit
+  // that follows it.
+  if (cp == CodePage::Cp936) return Cp936CharLength(text, pos);
   std::size_t len = Utf8SequenceLength(text, pos, nullptr);
   // A broken UTF-8 byte counts as one character, so each caller's loop always advances by at least
   // one byte.
@@ -267,15 +281,17 @@
     char buf[8];
     std::size_t outLen = sizeof buf;
     // Exactly two bytes means one UTF-16 unit, assembled little-endian; a failure or any other
-    // size gives the default character.
+    // size gives the default character. A lead byte without a trail byte goes in alone and fails,
+    // because iconv leaves it unconsumed.
     if (Cp936ToUtf16().Convert(text.data() + pos, len, buf, outLen) && outLen == 2) {
       out += static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
                                    (static_cast<unsigned char>(buf[1]) << 8));
     } else {
       out += static_cast<char16_t>(kDefaultChar);
     }
-    // The position moves past the whole character even on failure, so a bad pair yields a single
-    // '?'.
+    // The position moves past the whole character even on failure, so a lead and trail byte with
+    // no mapping yield a single '?', while a stray lead byte yields '?' and the byte after it is
+    // converted next.
     pos += len;
   }
   return out;
